When a player's name is refused for a net match, the message gives only the general rule. It does not say how far over the byte limit the name is, where the blank is, or which character is not allowed. Bytes are hard to count in Japanese text, and a blank is easy to miss. After the present wording, a name that is too long should get its size in bytes and how many characters at its end are too many. A blank or forbidden character should be named, with the position of the first one. Which names are accepted must not change.

NetNameProblem checks a name in a fixed order: empty, longer than 32 bytes, containing a half-width or full-width blank, and finally containing a control character, a quote or a slash of either direction. Each check returns one fixed text, so the function finds the exact fault and then discards what it found. `name.size()` holds the length, both `find` calls return the position of a blank, and the loop stops on the offending character, yet the text mentions none of it.

That matters most for the length rule. The limit is in bytes, while a player thinks in characters. In UTF-8 a kana or kanji usually takes three bytes, so a limit of 32 bytes means ten such characters, which nobody can be expected to work out from the message. Blanks have a similar problem: one at the end of a name looks like nothing on the screen. The message boxes of this program can also be spoken, and there a blank or a quote is just as easy to miss.

I keep every existing sentence as the beginning of its message and put the detail after it. The wording the player knows stays, and so does the order of the checks, so a name with several faults is still reported for the same one as today. The set of refused names is also the same, because the conditions test the same things. The function still returns empty text for a good name, and the sentence for an empty name has no detail to add.

For the length case I want a number the player can act on. Dividing the excess bytes by three would be wrong for names that mix Latin letters and kana. Instead I start at byte 32, step back while that byte continues a character, and count the characters that start from there on. The result is how many characters must go from the end for the rest to fit. The message says explicitly that these are the last characters, because dropping the same number of shorter ones elsewhere might not be enough.

Take a name of twelve hiragana, which is 36 bytes. Today the player reads only that the name is too long and that 32 bytes is the limit. With the change, byte 32 turns out to be the last byte of the eleventh character, so the cut moves back to byte 30, and two characters start at or after it. The added text says that the name is 36 bytes and that taking two characters off the end makes it fit. Ten hiragana are 30 bytes, so that advice is right.

For blanks and forbidden characters the detail is a position and a name in words. The position has to be counted in characters, since a byte offset would mean nothing to the player. For 山田 太郎 the blank is at byte offset 6, but two characters precede it, so the text says that the third character is a half-width blank. If both kinds of blank occur, the earlier one is reported. `std::string::npos` is the largest `size_t`, so `std::min` on the two search results also works when only one kind is present.

The forbidden characters are spelled out as words and not inserted as they are. A control character has no printable form, and a lone quote mark is hard to see in a box and may be skipped when it is spoken. For `abc/d` the present text only says that quotes and slashes are not allowed, whereas the new text adds that the fourth character is a slash. Every character the loop refuses that is not a quote or a slash is below 0x20 or is 0x7F, so a single word for control characters covers the rest.

I considered trimming or replacing the bad characters automatically, but that would change the name the player registered without asking. I also considered listing every fault at once, which makes a long message, and a longer one still when it is read aloud. One fault at a time matches how the function already works. Malformed UTF-8 could make the counts odd, but it cannot cause a read outside the text: the step back stops at zero, and byte 32 exists whenever the name is longer than 32 bytes.

Tests should pin names of exactly 32 and 33 Latin letters, where the first passes and the second asks for one character less, and the twelve-kana name, whose cut falls inside a character. They should also cover a blank as the last character, a name with both kinds of blank, and one name for each forbidden character. NetMatchNameReady is the public way in, and its callers only use its true or false answer, which stays the same for every name.

@@ -1,6 +1,8 @@
 // The main window's calls into the service library: high scores after a won course, the net
 // ranking registration, the user profile and the update check.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/FrameHooks.h"
 #include "app/TarvelDlg.h"
@@ -13,21 +15,67 @@
 // The maker's web server: the library is handed complete addresses.
 std::string ServicePage(const char* path) { return CTarvelDlg::PageAddress(path); }
 
+// The longest name the lobby takes, in bytes.
+constexpr size_t kNetNameBytes = 32;
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of UTF-8 text start in the bytes from `begin` up to `end`.
+int CharactersBetween(const std::string& text, size_t begin, size_t end) {
+  int count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!ContinuesCharacter(text[i])) ++count;
+  return count;
+}
+
 // The number a score is kept under, once the course number has advanced past the won course.
 int AdvancedScoreCategory(const CTarvelDlg& dlg) {
   return dlg.m_nCourse + 10 * dlg.m_nCourseMode + 100 * dlg.m_nRace + 110;
 }
 
+// The size of a name that is too long, and how many characters at its end are too many.
+std::string NetNameExcess(const std::string& name) {
+  size_t fit = kNetNameBytes;
+  while (fit > 0 && ContinuesCharacter(name[fit])) --fit;  // never cut inside a character
+  return "今の名前は" + std::to_string(name.size()) + "バイトです。終わりの" +
+         std::to_string(CharactersBetween(name, fit, name.size())) + "文字を減らすと収まります。";
+}
+
+// Where in the name the character at byte `pos` stands, and what it is.
+std::string NetNameFault(const std::string& name, size_t pos, const char* what) {
+  return std::to_string(CharactersBetween(name, 0, pos) + 1) + "文字目が" + what + "です。";
+}
+
+// A refused character in words, as the mark itself is easily missed when shown or spoken.
+const char* RefusedCharacterName(char c) {
+  switch (c) {
+    case '"': return "二重引用符";
+    case '\'': return "一重引用符";
+    case '/': return "スラッシュ";
+    case '\\': return "バックスラッシュ";
+    default: return "制御文字";
+  }
+}
+
 // What is wrong with a name for the lobby, which takes it as one option value of 1 to 32 bytes
-// with no blank, control character, quote or slash; empty when nothing is.
+// with no blank, control character, quote or slash: the rule, then the first place that breaks
+// it; empty when nothing is.
 std::string NetNameProblem(const std::string& name) {
   if (name.empty()) return "ネット対戦には名前の登録が必要です。";
-  if (name.size() > 32) return "名前が長すぎます。ネット対戦の名前は32バイトまでです。";
-  if (name.find(' ') != std::string::npos || name.find("\u3000") != std::string::npos)
-    return "名前に空白があります。ネット対戦の名前に空白は使えません。";
-  for (unsigned char c : name)
+  if (name.size() > kNetNameBytes)
+    return "名前が長すぎます。ネット対戦の名前は" + std::to_string(kNetNameBytes) + "バイトまでです。" +
+           NetNameExcess(name);
+  size_t half = name.find(' '), full = name.find("\u3000");
+  if (half != std::string::npos || full != std::string::npos)
+    return "名前に空白があります。ネット対戦の名前に空白は使えません。" +
+           NetNameFault(name, std::min(half, full), half < full ? "半角の空白" : "全角の空白");
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '/' || c == '\\')
-      return "名前に使えない文字があります。ネット対戦の名前に引用符やスラッシュは使えません。";
+      return "名前に使えない文字があります。ネット対戦の名前に引用符やスラッシュは使えません。" +
+             NetNameFault(name, i, RefusedCharacterName(name[i]));
+  }
   return std::string();
 }
 
